SetBlockPoints saves where the placed blocks sit but leaves layerIndex to be set by hand, so a forgotten index rebuilds the layout from the wrong pool. When the blocks placed on a layer all carry the same valid blockIndex, layerIndex should follow it.

SetBlockPoints clears both lists, copies each child's local position and angles, then destroys the children. The blocks' blockIndex is never read, so which kind of block the author placed is lost with them. Start then rebuilds the layout from pool layerIndex, and CollectiblePoolManager serves layers and blocks by the same number. If an author places three blocks with blockIndex 2 on a layer whose layerIndex is still 0, the present code saves three poses and leaves layerIndex at 0, so Start pulls from pool 0. With the change, the same call sets layerIndex to 2.

The index has to be read before the DestroyImmediate loop, while the blocks still exist, so the existing pose loop is the natural place. I keep a pointer to the first block found and compare every later block's blockIndex with it. The assignment comes right after that loop, before anything is destroyed, so the pointer is still valid when it is read. Refusing to save when the indices disagree would be stricter, but it would stop authors from capturing poses that they can save today.

A layer pulls from a single pool, so blocks with indices 1 and 2 have no single right answer; in that case layerIndex keeps its value and both poses are still saved. A child without a CollectibleBlock still contributes its pose but has no say in the index. If the holder is empty or holds no blocks, layerIndex also stays as it is. I skip a negative blockIndex as well, because a layer index is never meant to be negative.

The one effect a caller can notice is that SetBlockPoints may now overwrite a layerIndex set by hand when the placed blocks agree on another one. That is the intent, since the placed blocks show which pool is wanted. Tests should pin down the matching case, the mixed case and a holder of plain objects, and check that the saved poses and the emptied holder are the same in all three.

@@ -1,6 +1,7 @@
 /*
  * Keeps pooled blocks under a holder and gives them up one per hit. SetBlockPoints saves the poses
- * of the blocks placed there and removes them; Start rebuilds the same layout from pool
+ * of the blocks placed there, takes the blockIndex they share as layerIndex, and removes them;
+ * Start rebuilds the same layout from pool
  * layerIndex. The holder's child count is the only record of how many blocks are left, so whatever
  * takes a block away must also unparent it. OnLevelEndStart returns the blocks still in place.
  */
@@ -111,12 +112,24 @@
     // Call this with the blocks in place: on an empty holder both lists end up empty.
     blockPositions.clear();
     blockRotations.clear();
+    const CollectibleBlock* firstBlock = nullptr;
+    bool sameIndex = true;
     for (int i = 0; i < holder->ChildCount(); ++i) {
         const engine::Transform* child = holder->GetChild(i);
         blockPositions.push_back(child->LocalPosition());
         blockRotations.push_back(child->LocalEulerAngles());
+        if (const CollectibleBlock* block = child->GetGameObject().GetComponent<CollectibleBlock>()) {
+            if (firstBlock == nullptr) {
+                firstBlock = block;
+            }
+            sameIndex = sameIndex && block->blockIndex == firstBlock->blockIndex;
+        }
     }
-    // Runs only after the poses are read. DestroyImmediate removes the child within the call,
+    // A layer pulls from one pool only, so blocks of mixed indices leave layerIndex as authored.
+    if (firstBlock != nullptr && sameIndex && firstBlock->blockIndex >= 0) {
+        layerIndex = firstBlock->blockIndex;
+    }
+    // Runs only after the blocks are read. DestroyImmediate removes the child within the call,
     // which lets the loop end.
     while (holder->ChildCount() > 0) {
         engine::Object::DestroyImmediate(&holder->GetChild(holder->ChildCount() - 1)->GetGameObject());
